The tests of the elevated tasks and of the frame readings leave several documented outcomes unchecked. Nothing covers renaming, labels and IPv4 changed together, a label failure that must stop the IPv4 change, a selection labelled to its end, an order that succeeds while bringing frames, or a backup that brings only frames of other kinds. The readings of the networks and the log are never compared by content. Please cover these outcomes, including the exact executions launched and their order, so that a regression in what the panel runs with elevation fails a test.

The tasks under test run elevated executions, and some of them run several in a row. What matters for them is the final result and also which executions are launched, with which words and in which order. A task that returns the right text after launching one execution too many has already changed the network. So I want the missing cases to compare the full list of calls, as the loop over `casos` already does with `c.llamadas`.

The biggest gap is in the edit of one piece of equipment. The declaration of `tarea_editar_equipo` promises renaming, then labels, then IPv4, each after the success of the one before, with the new name used after renaming. The rows in the table never ask for three changes that all end well. The closest one is the row whose rename is refused with "No se autorizó la operación.", and it stops at its first call. A task that swapped labels and IPv4 could therefore still pass.

Take a concrete input: the name "nas2", the labels "oficina" and the fixed address 0xC0A80114. The present rows say nothing about this combination. The new row expects three calls: `admin renombrar nas nas2`, `admin etiquetas nas2 oficina` and `admin ipv4 nas2 192.168.1.20`, all with the phrase "f". The address is read from its highest byte down, so C0, A8, 01 and 14 give 192, 168, 1 and 20. Swapping the last two calls, or keeping the old name in either of them, now breaks the comparison.

The opposite situation needs rows too. When there is no new name, the later calls must keep "nas". I add one row with the IPv4 change alone and one with labels and IPv4. They catch a task that assumes a rename always happened, which the row with three changes cannot do.

A failure in the middle is a separate case from a failure at the start. If the labels fail, the IPv4 change must not be launched, whether or not a rename came first. With "Etiqueta desconocida." as the answer to the labels, the row with a rename expects two calls and the row without one expects a single call. Both expect that same text as the error. The rename that was already done stays done, which is what the declaration says, so the rows expect no call that undoes it.

I also check that no queued answer is left when a row ends. The comparison of calls already catches a missing execution in these rows, so this check is mostly about the tables themselves. If somebody queues two answers for a row that makes one call, the second answer is dead data that misleads the reader. The rows already in the table consume what they queue, so the check holds for them as well.

For the labelling of a selection, the present test ends with a failure on the second pair. I want the other positions covered: all three pairs succeed, the first one fails, and the last one fails. With three pairs and a failure queued first, exactly one call is expected. With the failure queued third, all three calls are expected and the result is still the error. That last row catches a task that looks at the error only before it launches the next pair.

One more row repeats a piece of equipment, with "nas" both first and last and a different text each time. The task is declared to run once per pair and in order, so three calls are right. A version that collected the pairs in a map would lose one of them or reorder them. In this table I derive the expected calls from the first pairs of each row instead of writing every call out, because the words have the same shape in each call and the row only has to say how many pairs are launched.

`tarea_orden` is declared to give the success text whatever frames arrive. The context there checks the words and the phrase of the last call, and I add a test for the frames. It uses a code frame, an error frame, and a pair made of a finished frame and a failed frame. The error frame is the interesting one. An execution that ends well and carries a `proto::ErrorTavro` must still give "bien", because deciding that an execution failed belongs to the execution and not to this task.

The backup test ends with a wrong phrase that returns "Frase incorrecta.". After it I queue an answer with a code frame and an empty list of networks, so frames do arrive but none of them holds words. The expected text is "tavro no devolvió el respaldo.". Then I compare the whole history of four calls, with the phrases "f", "f", "mal" and "f". That shows that each task launches one execution and that a failure is not tried again.

On the reading side, the check of `redes_de` looks only at a size. A reading that returned two blank networks would pass it. The new test fills one active network and one that the equipment has left, plus a log with days, a line and four omitted lines, and it compares whole values. It mixes the kinds in one list of frames and puts a second log after the first, so taking the last log instead of the first one fails. The same list has no audit frame, and that reading has to stay empty. These functions receive the frames by non-const reference and probably move the values out, so I compare with the originals and read each kind once.

The audit test checks the first entry and the event of the last one. I add the middle event and the date of the last entry, "2026-12-27T10:00:00+00:00", because a reading that reversed events without their dates would be wrong in a way that the panel shows directly. Two audit frames of sizes 1 and 3 must give one entry, since only the first frame counts. For the log words, the option for warnings is present only together with a date, so I add the call without a date, which must give `registro --avisos`.

The ping needs two small cases. A pong with an error and a time of 1200 must return the error, since `pong_de` is declared to give that text whenever it is present. A pong with a time of 0 and no error is a success, which guards against taking zero for a missing answer. I leave out a response that has its own error next to a good pong, because its declaration does not settle that case and a test should not invent a rule.

Two small helpers keep the cases readable. `trama_de` builds a frame of a given kind, and `en_orden` builds the answers of a row in place. I considered declaring a named vector inside a block for every row, but that takes several lines per case and hides what differs between rows. I avoid asserting the words for an automatic or absent IPv4, because the declarations that I rely on do not fix them, and a guess there could fail against a correct program. The program itself needs no change, as each expectation follows from what the tasks and readings already promise.

@@ -47,6 +47,23 @@
   }
 };
 
+// A frame of kind T that holds the given value.
+template <proto::TipoSalida T, class V>
+proto::SalidaPanel trama_de(V v) {
+  proto::SalidaPanel s;
+  s.salida.poner<T>(std::move(v));
+  return s;
+}
+
+// The answers of one row, in the order of the calls: frames for a success, a string for a failure.
+// A row that queues none gets a success without frames for every call.
+template <class... R>
+std::vector<ResultadoPanel<Tramas>> en_orden(R&&... r) {
+  std::vector<ResultadoPanel<Tramas>> todas;
+  (todas.emplace_back(std::forward<R>(r)), ...);
+  return todas;
+}
+
 // Blocks the test thread until the task ends, on a runtime made for this one call. The check is
 // EXPECT and not ASSERT because an ASSERT can only be used in a function that returns void.
 template <class T>
@@ -69,6 +86,27 @@
   // The secret phrase reaches the execution as plain text, separate from the words, so it never
   // appears among the arguments.
   EXPECT_EQ(e.llamadas.back(), (Llamada{{"red", "dominio", "x"}, "f"}));
+}
+
+// An execution that ends well gives the success text whatever frames it brought, even when one of
+// them tells of an error.
+TEST(Tareas, LaOrdenNoMiraLasTramas) {
+  proto::ErrorTavro fallo;
+  fallo.codigo = 3;
+  fallo.mensaje = "no se pudo";
+  std::vector<Tramas> casos;
+  casos.push_back(Tramas{trama_de<proto::TipoSalida::Codigo>(std::string("x"))});
+  casos.push_back(Tramas{trama_de<proto::TipoSalida::Error>(fallo)});
+  casos.push_back(Tramas{trama_de<proto::TipoSalida::Terminada>(std::int32_t{1}),
+                         trama_de<proto::TipoSalida::Fallido>(std::string("no"))});
+  for (auto& tramas : casos) {
+    Ejecucion e;
+    e.respuestas.push_back(std::move(tramas));
+    const auto r = correr(tarea_orden(cliente(), {"red", "dominio", "x"}, secreto("f"), "bien", e.funcion()));
+    EXPECT_EQ(r, Respuesta<std::string>::bien("bien"));
+    EXPECT_EQ(e.llamadas, (std::vector<Llamada>{{{"red", "dominio", "x"}, "f"}}));
+    EXPECT_TRUE(e.respuestas.empty());
+  }
 }
 
 // Each case gives the changes, the queued answers, the exact calls expected in order, and the
@@ -123,6 +161,34 @@
                      std::move(r), {{{"admin", "renombrar", "nas", "nas2"}, "f"}},
                      Respuesta<std::string>::mal("No se autorizó la operación.")});
   }
+  // C0, A8, 01 and 14 are the bytes of 192.168.1.20.
+  const Ipv4Elegida fija{Ipv4Elegida::Tipo::Fija, 0xC0A80114u};
+  casos.push_back({"los tres cambios, en su orden y con el nombre nuevo",
+                   {"nas2", "oficina", fija},
+                   {},
+                   {{{"admin", "renombrar", "nas", "nas2"}, "f"},
+                    {{"admin", "etiquetas", "nas2", "oficina"}, "f"},
+                    {{"admin", "ipv4", "nas2", "192.168.1.20"}, "f"}},
+                   bien});
+  // Without a new name the later calls keep the one that the equipment already has.
+  casos.push_back({"solo la IPv4", {std::nullopt, std::nullopt, fija}, {},
+                   {{{"admin", "ipv4", "nas", "192.168.1.20"}, "f"}}, bien});
+  casos.push_back({"etiquetas e IPv4 sin renombrar",
+                   {std::nullopt, "oficina", fija},
+                   {},
+                   {{{"admin", "etiquetas", "nas", "oficina"}, "f"}, {{"admin", "ipv4", "nas", "192.168.1.20"}, "f"}},
+                   bien});
+  // When the labels fail the IPv4 change is not launched, and a rename already done is not undone.
+  casos.push_back({"renombrar bien y las etiquetas mal: sin IPv4",
+                   {"nas2", "oficina", fija},
+                   en_orden(Tramas{}, std::string("Etiqueta desconocida.")),
+                   {{{"admin", "renombrar", "nas", "nas2"}, "f"}, {{"admin", "etiquetas", "nas2", "oficina"}, "f"}},
+                   Respuesta<std::string>::mal("Etiqueta desconocida.")});
+  casos.push_back({"las etiquetas mal sin renombrar: sin IPv4",
+                   {std::nullopt, "oficina", fija},
+                   en_orden(std::string("Etiqueta desconocida.")),
+                   {{{"admin", "etiquetas", "nas", "oficina"}, "f"}},
+                   Respuesta<std::string>::mal("Etiqueta desconocida.")});
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A new Ejecucion for each case, so neither calls nor unused answers pass from one case to the
@@ -133,6 +199,8 @@
                                         e.funcion()));
     EXPECT_EQ(r, c.resultado);
     EXPECT_EQ(e.llamadas, c.llamadas);
+    // An answer left over would mean that the row expects an execution that never came.
+    EXPECT_TRUE(e.respuestas.empty());
   }
 }
 
@@ -151,6 +219,41 @@
   EXPECT_EQ(r, Respuesta<std::string>::mal("Sin permiso para eso: x."));
   // El texto en blanco va tal cual; la tercera no se lanza.
   EXPECT_EQ(e.llamadas, (std::vector<Llamada>{{{"admin", "etiquetas", "a", " "}, "f"}, {{"admin", "etiquetas", "b", "t"}, "f"}}));
+}
+
+// Each row gives the pairs, the queued answers, how many pairs are launched and the result. The
+// expected calls are that many pairs from the start, in the order given.
+TEST(Tareas, EtiquetarParPorPar) {
+  using Pares = std::vector<std::pair<std::string, std::string>>;
+  struct Caso {
+    const char* nombre;
+    Pares pares;
+    std::vector<ResultadoPanel<Tramas>> respuestas;
+    std::size_t lanzadas;
+    Respuesta<std::string> resultado;
+  };
+  const auto bien = Respuesta<std::string>::bien("Etiqueta añadida.");
+  const auto mal = Respuesta<std::string>::mal("Sin permiso.");
+  const Pares tres{{"nas", "x"}, {"este", "x,y"}, {"movil", "x"}};
+  std::vector<Caso> casos;
+  casos.push_back({"todas bien", tres, {}, 3, bien});
+  // Two pairs with the same name are two calls: pairs are neither merged nor sorted.
+  casos.push_back({"un equipo repetido", {{"nas", "x"}, {"este", "y"}, {"nas", "z"}}, {}, 3, bien});
+  casos.push_back({"falla la primera", tres, en_orden(std::string("Sin permiso.")), 1, mal});
+  // The failure of the last pair counts too, although no pair is left to stop.
+  casos.push_back({"falla la última", tres, en_orden(Tramas{}, Tramas{}, std::string("Sin permiso.")), 3, mal});
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Ejecucion e;
+    for (auto& r : c.respuestas) e.respuestas.push_back(std::move(r));
+    const auto r = correr(tarea_etiquetar(cliente(), c.pares, secreto("f"), "Etiqueta añadida.", e.funcion()));
+    EXPECT_EQ(r, c.resultado);
+    std::vector<Llamada> esperadas;
+    for (std::size_t i = 0; i < c.lanzadas; ++i)
+      esperadas.push_back({{"admin", "etiquetas", c.pares[i].first, c.pares[i].second}, "f"});
+    EXPECT_EQ(e.llamadas, esperadas);
+    EXPECT_TRUE(e.respuestas.empty());
+  }
 }
 
 // Builds a frame with the given words and the fixed check positions 1 and 2, which the backup test
@@ -183,11 +286,22 @@
   e.respuestas.push_back(std::string("Frase incorrecta."));
   r = correr(tarea_respaldo(cliente(), secreto("mal"), e.funcion()));
   EXPECT_EQ(*r.error(), "Frase incorrecta.");
+
+  // Frames do arrive here, but none of them holds words.
+  e.respuestas.push_back(Tramas{trama_de<proto::TipoSalida::Codigo>(std::string("x")),
+                                trama_de<proto::TipoSalida::Redes>(proto::ListaRedes{})});
+  r = correr(tarea_respaldo(cliente(), secreto("f"), e.funcion()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(*r.error(), "tavro no devolvió el respaldo.");
+  // One execution for each of the four tasks, with its own phrase: a failure is not tried again.
+  const Palabras orden{"red", "respaldo"};
+  EXPECT_EQ(e.llamadas, (std::vector<Llamada>{{orden, "f"}, {orden, "f"}, {orden, "mal"}, {orden, "f"}}));
 }
 
 TEST(Lecturas, PalabrasDelRegistro) {
   using P = std::vector<std::string>;
   EXPECT_EQ(tavro::palabras_de_registro(std::nullopt, false), (P{"registro"}));
+  EXPECT_EQ(tavro::palabras_de_registro(std::nullopt, true), (P{"registro", "--avisos"}));
   EXPECT_EQ(tavro::palabras_de_registro(std::string("2026-12-01"), true),
             (P{"registro", "--fecha", "2026-12-01", "--avisos"}));
   // The day is passed on as written, with its spaces and without checking that it is a date.
@@ -207,6 +321,40 @@
   t[1].salida.poner<proto::TipoSalida::Redes>().redes.resize(2);
   t[2].salida.poner<proto::TipoSalida::Redes>().redes.resize(5);
   EXPECT_EQ(tavro::redes_de(t).size(), 2u);
+}
+
+// With several kinds in one execution, each reading takes the first frame of its own kind, with
+// every field as it came.
+TEST(Lecturas, CadaUnaTomaSuTramaEntera) {
+  proto::RedEquipo casa;
+  casa.nombre = "casa";
+  casa.activa = true;
+  casa.red = "casa";
+  casa.equipo = "portatil";
+  casa.id_red = llave(7);
+  proto::RedEquipo taller;
+  taller.nombre = "taller";
+  taller.fuera = true;
+  proto::ListaRedes redes;
+  redes.redes = {casa, taller};
+
+  proto::LineaRegistro linea;
+  linea.hora = "10:00:00";
+  linea.nivel = 1;
+  linea.texto = "sin ruta";
+  proto::ListaRegistro registro;
+  registro.dias = {"2026-12-27", "2026-12-26"};
+  registro.dia = "2026-12-27";
+  registro.lineas.push_back(linea);
+  registro.omitidas = 4;
+  proto::ListaRegistro segundo;
+  segundo.dia = "2026-12-26";
+
+  Tramas t{trama_de<proto::TipoSalida::Registro>(registro), trama_de<proto::TipoSalida::Redes>(redes),
+           trama_de<proto::TipoSalida::Registro>(segundo)};
+  EXPECT_EQ(tavro::redes_de(t), redes.redes);
+  EXPECT_EQ(tavro::registro_de(t), registro);
+  EXPECT_TRUE(tavro::auditoria_de(t).empty());
 }
 
 // La trama de la auditoría llega en el orden del archivo; el panel la quiere
@@ -226,7 +374,15 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].evento, "revocado «portatil»");
   EXPECT_EQ(a[0].fecha, "2026-12-27T10:00:02+00:00");
+  EXPECT_EQ(a[1].evento, "alta «portatil»");
   EXPECT_EQ(a[2].evento, "red creada");
+  EXPECT_EQ(a[2].fecha, "2026-12-27T10:00:00+00:00");
+
+  // The entries of a second audit frame are not joined to those of the first.
+  Tramas dos(2);
+  dos[0].salida.poner<proto::TipoSalida::Auditoria>().entradas.resize(1);
+  dos[1].salida.poner<proto::TipoSalida::Auditoria>().entradas.resize(3);
+  EXPECT_EQ(tavro::auditoria_de(dos).size(), 1u);
 }
 
 TEST(Lecturas, LoQueDaElPing) {
@@ -251,6 +407,17 @@
   auto r = tavro::pong_de(bien);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.valor().rtt_us, 1200u);
+  // A time next to an error does not turn the ping into a success.
+  proto::RespuestaApi ambos;
+  ambos.pong.emplace();
+  ambos.pong->rtt_us = 1200;
+  ambos.pong->error = "sin ruta";
+  EXPECT_EQ(tavro::pong_de(ambos).error(), "sin ruta");
+  // A time of zero is a pong like any other, not a missing one.
+  proto::RespuestaApi cero;
+  cero.pong.emplace();
+  cero.pong->rtt_us = 0;
+  EXPECT_TRUE(tavro::pong_de(cero).ok());
 }
 
 }  // namespace
